The render target tests leave part of their subject unchecked. Nothing tests building a pair from an existing texture, scissoring a target to a damage bound, asking which pixels a draw may change, or making an A8R8G8B8 texture. Resampled copies are not tried with an unknown, compressed or signed format or a render-target source, and their mip count is only loosely checked. The back buffer description is not tried for a view with its own target, nor the depth surface after End. Please cover these cases, so that a regression in them fails here and not on screen.

The opening comment says the file exercises RenderTargetPair: Create, Begin, Flip, End and the damage bound. That is the core of the subject, but the same header also declares free functions and a second way to create the pair. Drawing code depends on those just as much, so the gap is in coverage and I have no fault in the program to repair.

The clearest omission is CreateFromTexture. It is meant to do what Create does and then copy a source into the current target, if there is a source. That gives two behaviours to pin. A null source must leave two cleared textures and no copy, and a real source must cause a copy while the pair still takes the size asked for, not the size of the source.

I do not want the test to dictate how the copy is made. A StretchRect would do, and so would a textured quad, and which one the program uses is an implementation choice. So I count StretchRect calls and carried-out draws together, expect zero for the null source and more than zero for the real one. Naming only StretchRect would be stricter, but it would break on a harmless rewrite.

The sizes in that test are chosen to differ. The source is 100 by 50 and the pair is 64 by 48, so a pair that wrongly took its dimensions from the source would report a width of 100 and fail. I use a fresh pair for each case, because creating twice on one object would mix in the question of what happens to textures that already exist.

Next come the scissor helpers. DrawableRect answers which pixels a draw may change, and it has three distinct answers: the whole target while the scissor test is off, the scissor rectangle while the test is on, and that rectangle cut to the target when it reaches past an edge. The first is easy to get wrong, because the device keeps a scissor rectangle even when the test is disabled.

For example, on the 1920 by 1080 back buffer with the test off, a rectangle of 10, 20, 30, 40 must still give 0, 0, 1920, 1080. With the test on, the same rectangle comes back as it is. With the test on and a rectangle of -5, 1000, 50, 2000, the answer must be 0, 1000, 50, 1080, which cuts the left and bottom edges in one check. At present no line asks any of these questions, so a wrong answer would go unnoticed.

ScissorToDamage is the counterpart that sets the state. With a bound I check that the scissor test is on and that DrawableRect returns the bound's four numbers. With the bound unset I check only that DrawableRect covers the whole target again. Whether the function disables the test or sets a full-size rectangle is its own business, since both let every pixel through.

The existing Begin test already checks that the depth surface is null during the pass, but it stops at End without looking at what comes back. A forgotten depth restore would make later depth-tested drawing wrong, far from the cause. I read the depth surface just before Begin and compare it after End. This check has force only if the device starts with a depth surface, which is probably so for a recording device with a back buffer. If it had none, the comparison would still hold but prove little.

For resampled copies, the present check on the level count is that it is greater than 1. A copy 256 wide and 512 high with only two levels would pass that, although the mip chain would be cut short. A full chain runs 512, 256, 128, 64, 32, 16, 8, 4, 2, 1 in height, so the right count is 10. Expecting exactly 10 accepts everything correct that the old line accepted and rejects the truncated chain.

The format rules need their own cases. FMT_UNKNOWN means the source's format, and I use an A8 source for it, because an A8R8G8B8 source could not tell the rule apart from a fallback to A8R8G8B8. Formats that the copy cannot store, compressed or signed, become A8R8G8B8. I loop over DXT1, DXT5 and V8U8 for that, and I print the asked format on failure, because otherwise the message would not say which one broke.

A render-target source follows a separate path. It has no memory copy to lock, so the result is a one-level A8R8G8B8 render target and the asked format is set aside. I ask for FMT_A8 on purpose, so the test shows that the request is overridden. I keep height 512 before width 256 there as well, since swapping the two sizes is an easy mistake that a square result would hide.

GetBackBufferDesc is tried today on the device's back buffer and with no device at all. The case between them is a view that draws into a surface of its own, which is how a host with several outputs uses it. The fixture exposes its current view, so I can give that view a 320 by 200 surface, expect those numbers, then take the surface away and expect 1920 by 1080 again. I also check the height in the case without a device, because an empty description should have neither dimension.

CreateArgbTexture replaces whatever its slot holds. I keep a second shared_ptr to the first texture while the second is made, so the two objects are alive together and comparing the pointers is meaningful. If the first were freed, the allocator could hand out the same address and the comparison could fail for no reason. The test then checks the size, the format, the single level and the render-target usage of the new texture.

I considered a separate test file for the free functions, but the null-source copy, the resampled copy and the back buffer description are already tested here, with the same fixture. Splitting them would scatter one header over two places. The opening comment, however, mentions only the pair, so I extend it to name the helpers as well. I add nothing for failed creation or for Release, since those are questions of device loss and deserve their own look.

@@ -2,7 +2,8 @@
  * Exercises RenderTargetPair, two same-sized render targets used in turn. Create makes and clears
  * both, and Begin binds the current one for drawing. Each Flip hands back the target just drawn
  * and switches to the other, and End puts the device's own target and scissor back. A damage bound
- * narrows every pass with the scissor test.
+ * narrows every pass with the scissor test. The helpers declared beside the pair are covered too:
+ * scissoring, resampled copies, A8R8G8B8 textures and the description of the back buffer.
  */
 #include "render/render_target.h"
 
@@ -70,6 +71,25 @@
   pair.End();
   EXPECT_EQ(device_.GetRenderState(gfx::RS_SCISSORTESTENABLE), 1u);
   EXPECT_EQ(device_.GetScissorRect(), (gfx::Rect{1, 2, 30, 40}));
+}
+
+TEST_F(RenderTargetTest, DrawableRectIsTheScissorWithinTheTargetOrTheWholeTarget) {
+  // The scissor test starts off, so a rectangle alone narrows nothing.
+  device_.SetScissorRect({10, 20, 30, 40});
+  EXPECT_EQ(DrawableRect(device_), (gfx::Rect{0, 0, 1920, 1080}));
+  device_.SetRenderState(gfx::RS_SCISSORTESTENABLE, 1);
+  EXPECT_EQ(DrawableRect(device_), (gfx::Rect{10, 20, 30, 40}));
+  // A rectangle reaching past the target is cut to it.
+  device_.SetScissorRect({-5, 1000, 50, 2000});
+  EXPECT_EQ(DrawableRect(device_), (gfx::Rect{0, 1000, 50, 1080}));
+}
+
+TEST_F(RenderTargetTest, ScissorToDamageNarrowsTheTargetUntilTheBoundIsUnset) {
+  ScissorToDamage(PixelRect{8, 9, 20, 21});
+  EXPECT_EQ(device_.GetRenderState(gfx::RS_SCISSORTESTENABLE), 1u);
+  EXPECT_EQ(DrawableRect(device_), (gfx::Rect{8, 9, 20, 21}));
+  ScissorToDamage(std::nullopt);
+  EXPECT_EQ(DrawableRect(device_), (gfx::Rect{0, 0, 1920, 1080}));
 }
 
 TEST_F(RenderTargetTest, RecreationKeepsTheIndex) {
@@ -92,6 +112,31 @@
   pair.End();
 }
 
+TEST_F(RenderTargetTest, CreateFromTextureCopiesOnlyAPresentSource) {
+  const auto source = device_.CreateTexture(100, 50, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+  // The copy may be a StretchRect or a draw; either counts.
+  const auto copies = [this] {
+    return device_.CallsNamed("StretchRect").size() + device_.Draws().size();
+  };
+
+  // Without a source it is Create alone: two clears and no copy.
+  device_.ClearCalls();
+  RenderTargetPair empty;
+  empty.CreateFromTexture(nullptr, 64, 48);
+  ASSERT_NE(empty.current(), nullptr);
+  EXPECT_EQ(device_.CallsNamed("Clear").size(), 2u);
+  EXPECT_EQ(copies(), 0u);
+
+  device_.ClearCalls();
+  RenderTargetPair filled;
+  filled.CreateFromTexture(source, 64, 48);
+  ASSERT_NE(filled.current(), nullptr);
+  EXPECT_GT(copies(), 0u);
+  // The pair has the size asked for, not the source's.
+  EXPECT_EQ(filled.current()->GetLevelDesc(0).width, 64u);
+  EXPECT_EQ(filled.current()->GetLevelDesc(0).height, 48u);
+}
+
 // Passes that write colour only keep the alpha of the pair's first clear.
 TEST_F(RenderTargetTest, CreateClearsBothTargetsOpaqueAndLeavesTheTargetAsItWas) {
   const auto target = device_.GetRenderTarget(0);
@@ -114,6 +159,7 @@
   RenderTargetPair pair;
   pair.Create(32, 32);
   device_.ClearCalls();
+  const auto depth = device_.GetDepthStencilSurface();
   pair.Begin();
   // Begin draws into level 0 of the current target with no depth surface and no clear; clearing
   // happens only in Create and Flip.
@@ -121,6 +167,8 @@
   EXPECT_EQ(device_.GetDepthStencilSurface(), nullptr);
   EXPECT_TRUE(device_.CallsNamed("Clear").empty());
   pair.End();
+  // End puts back the depth surface that was set before Begin.
+  EXPECT_EQ(device_.GetDepthStencilSurface(), depth);
 }
 
 TEST_F(RenderTargetTest, CopyOfNothingCreatesNothing) {
@@ -139,7 +187,37 @@
   EXPECT_EQ(copy->GetLevelDesc(0).width, 256u);
   EXPECT_EQ(copy->GetLevelDesc(0).height, 512u);
   EXPECT_EQ(copy->GetFormat(), gfx::FMT_A8);
-  EXPECT_GT(copy->GetLevelCount(), 1u);
+  // The full mip chain: heights 512, 256 and so on down to 1.
+  EXPECT_EQ(copy->GetLevelCount(), 10u);
+}
+
+TEST_F(RenderTargetTest, ResampledCopyInAnUnknownFormatTakesTheSources) {
+  const auto source = device_.CreateTexture(100, 50, 1, 0, gfx::FMT_A8, gfx::POOL_MANAGED);
+  const auto copy = CopyTextureResampled(32, 64, source, gfx::FMT_UNKNOWN);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetFormat(), gfx::FMT_A8);
+}
+
+TEST_F(RenderTargetTest, ResampledCopyStoresCompressedAndSignedFormatsAsArgb) {
+  const auto source = device_.CreateTexture(100, 50, 1, 0, gfx::FMT_A8R8G8B8, gfx::POOL_MANAGED);
+  for (const gfx::Format asked : {gfx::FMT_DXT1, gfx::FMT_DXT5, gfx::FMT_V8U8}) {
+    const auto copy = CopyTextureResampled(32, 64, source, asked);
+    ASSERT_NE(copy, nullptr) << "format " << asked;
+    EXPECT_EQ(copy->GetFormat(), gfx::FMT_A8R8G8B8) << "format " << asked;
+  }
+}
+
+TEST_F(RenderTargetTest, ResampledCopyOfARenderTargetIsAOneLevelRenderTarget) {
+  const auto source = device_.CreateTexture(100, 50, 1, gfx::USAGE_RENDERTARGET,
+                                            gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+  // The copy is made on the GPU, so the asked format gives way to A8R8G8B8.
+  const auto copy = CopyTextureResampled(512, 256, source, gfx::FMT_A8);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->IsRenderTarget());
+  EXPECT_EQ(copy->GetFormat(), gfx::FMT_A8R8G8B8);
+  EXPECT_EQ(copy->GetLevelCount(), 1u);
+  EXPECT_EQ(copy->GetLevelDesc(0).width, 256u);
+  EXPECT_EQ(copy->GetLevelDesc(0).height, 512u);
 }
 
 TEST_F(RenderTargetTest, BackBufferDescription) {
@@ -150,6 +228,34 @@
   // back at tear-down.
   SetRenderDevice(nullptr);
   EXPECT_EQ(GetBackBufferDesc().width, 0u);
+  EXPECT_EQ(GetBackBufferDesc().height, 0u);
+}
+
+TEST_F(RenderTargetTest, BackBufferDescriptionFollowsTheViewsOwnTarget) {
+  const auto texture = device_.CreateTexture(320, 200, 1, gfx::USAGE_RENDERTARGET,
+                                             gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+  globals_->view().SetTarget(texture->GetSurfaceLevel(0));
+  EXPECT_EQ(GetBackBufferDesc().width, 320u);
+  EXPECT_EQ(GetBackBufferDesc().height, 200u);
+  // Without a target of its own the view draws into the device's back buffer.
+  globals_->view().SetTarget(nullptr);
+  EXPECT_EQ(GetBackBufferDesc().width, 1920u);
+  EXPECT_EQ(GetBackBufferDesc().height, 1080u);
+}
+
+TEST_F(RenderTargetTest, CreateArgbTextureReplacesWhatTheSlotHolds) {
+  std::shared_ptr<gfx::Texture> slot;
+  CreateArgbTexture(slot, 16, 8, gfx::USAGE_RENDERTARGET);
+  ASSERT_NE(slot, nullptr);
+  const auto first = slot;  // kept alive, so that the second cannot reuse its address
+  CreateArgbTexture(slot, 40, 30, gfx::USAGE_RENDERTARGET);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_NE(slot, first);
+  EXPECT_EQ(slot->GetLevelDesc(0).width, 40u);
+  EXPECT_EQ(slot->GetLevelDesc(0).height, 30u);
+  EXPECT_EQ(slot->GetFormat(), gfx::FMT_A8R8G8B8);
+  EXPECT_EQ(slot->GetLevelCount(), 1u);
+  EXPECT_TRUE(slot->IsRenderTarget());
 }
 
 }  // namespace
